The workflow test for failed inserts says that it covers each single-phase variant, but it runs the single-phase workflow only for operation 61. Operations 69 and 95 should be checked too. When that test or the case-manager and autoscale agent-type test fails, the failure should also say which builder broke. Several of the calls cannot be told apart by their arguments today.

StopsAtTheFirstFailedInsertAndReturns2 promises more than it does. Its comment says one call per builder, "including each single-phase and case-manager variant", yet the list holds singlePhaseWorkFlow(61) and no other single-phase call. If populateSinglePhaseWorkFlow returned 1 after a failed phase insert for operation 69 or 95 only, this test would still pass. I want the list to match the claim, so operations 69 and 95 join it. The builder contract is to return 2 at the first row that cannot be written, so both calls should satisfy the same check that 61 satisfies.

The second weakness appears when one of these loops fails. A BuilderCall carries a label built from its arguments alone, so workFlow(), onlineContentIndex(), infoMgmt() and indexCopy() all have an empty label. The assertions sit inside a shared helper, so the reported line is probably the same whichever builder was running. The agent-type test has a similar problem: populateCaseManagerRefCopyForFS and populateAutoScalingIndexBackup are both paired with 33 and both rerun with 139, 29 and 1. Neither the base agent type nor the rerun one says which of the two is wrong.

I could put the builder's name into the label inside call(), but that function receives only a member pointer, which has no readable name, and other test files probably use it as well. Splitting each loop into one TEST per builder would also identify the culprit, but it would repeat the same one-line body many times. Storing a name next to each builder and opening a SCOPED_TRACE in the loop keeps both tests table-driven and leaves the shared helpers alone. In the failed-insert test I combine the name with the existing label, because three entries now share the name populateSinglePhaseWorkFlow and only the operation separates them.

Take infoMgmt() as an example. Today a failure there has an empty label, exactly like one in workFlow(). With the trace it reads populateInfoMgmt(). For operation 69 nothing runs in this test today; afterwards the call is checked, and a failure is traced as populateSinglePhaseWorkFlow(operation 69). In the agent-type test, a mismatch in the autoscale builder is traced as populateAutoScalingIndexBackup, where the number 33 alone fits two builders.

No existing check is lost. The eight calls already in the failed-insert list stay with the same arguments, and the three agent-type builders keep their base types 137, 33 and 33 and the same reruns. The comment above the failed-insert list has to change, because it should state plainly that the single-phase workflow runs with its three operations, and why the names are there. The names are plain strings, so a renamed builder needs its string updated by hand. I accept that, since a stale name affects only the failure text and not the outcome of a check.

@@ -110,19 +110,42 @@
 TEST(Workflow, CaseManagerAndAutoscaleRowsAreTheSameForEveryAgentType) {
   // Each builder is paired with the agent type of its full run. Rerunning it with 139, 29 and 1
   // must give the same rows.
-  const std::pair<AgentBuilder, int> builders[] = {{&PopulateAppConf::populateCaseManagerRefCopy, 137},
-                                                   {&PopulateAppConf::populateCaseManagerRefCopyForFS, 33},
-                                                   {&PopulateAppConf::populateAutoScalingIndexBackup, 33}};
-  for (const auto& [builder, fullRunAgentType] : builders)
+  struct NamedBuilder {
+    const char* name;  // for failure messages: two of the builders share their agent type
+    AgentBuilder builder;
+    int fullRunAgentType;
+  };
+  const NamedBuilder builders[] = {
+      {"populateCaseManagerRefCopy", &PopulateAppConf::populateCaseManagerRefCopy, 137},
+      {"populateCaseManagerRefCopyForFS", &PopulateAppConf::populateCaseManagerRefCopyForFS, 33},
+      {"populateAutoScalingIndexBackup", &PopulateAppConf::populateAutoScalingIndexBackup, 33},
+  };
+  for (const auto& [name, builder, fullRunAgentType] : builders) {
+    SCOPED_TRACE(name);
     expectSameRowsForAnyAgentType(builder, fullRunAgentType, std::array{139, 29, 1});
+  }
 }
 
 TEST(Workflow, StopsAtTheFirstFailedInsertAndReturns2) {
-  // One call per builder, including each single-phase and case-manager variant, must stop at its
-  // first failed insert and return 2.
-  for (const BuilderCall& builder : {workFlow(), singlePhaseWorkFlow(61), onlineContentIndex(), infoMgmt(),
-                                     refCopy(137), refCopyForFS(33), indexCopy(), autoScaling(29)})
+  // One call per builder, and the single-phase workflow with each of its three operations, must
+  // stop at its first failed insert and return 2. The names tell the calls without arguments
+  // apart, whose labels are empty.
+  const std::pair<const char*, BuilderCall> builders[] = {
+      {"populateWorkFlow", workFlow()},
+      {"populateSinglePhaseWorkFlow", singlePhaseWorkFlow(61)},
+      {"populateSinglePhaseWorkFlow", singlePhaseWorkFlow(69)},
+      {"populateSinglePhaseWorkFlow", singlePhaseWorkFlow(95)},
+      {"populateOnlineContentIndex", onlineContentIndex()},
+      {"populateInfoMgmt", infoMgmt()},
+      {"populateCaseManagerRefCopy", refCopy(137)},
+      {"populateCaseManagerRefCopyForFS", refCopyForFS(33)},
+      {"populateCaseManagerIndexCopy", indexCopy()},
+      {"populateAutoScalingIndexBackup", autoScaling(29)},
+  };
+  for (const auto& [name, builder] : builders) {
+    SCOPED_TRACE(testing::Message() << name << "(" << builder.label << ")");
     expectStopsAtTheFirstFailedInsert(builder);
+  }
 }
 
 }  // namespace
